The refusal checks for bad input sit in one test with one long table, so a failure names only that test. A file left in the tool's temporary folder by one case also fails the later cases. Split these checks into tests by subject, keep every present case, and let a leftover count only against the case that made it. Also cover both sides of the limits of `--shakiness`, `--crop-ratio` and `--analysis-width`: values just outside are usage errors, while the limits themselves are accepted. Add a few further command-line variants and an existing result named with `-o`.

The refusal table is one `kCases` array inside `RefusesWithAClearMessageAndLeavesEverythingAsItWas`. It mixes unusable inputs, results that would overwrite something, usage errors, containers, plots and log files. When a row fails, the test report gives that one test name, and I have to read the `SCOPED_TRACE` text to learn which subject broke. I also cannot select only the log file rows with a gtest filter.

The second weakness is in the loop below the table. Each row gets a fresh `TempDir` called `folder`, and the comment there says why: files left by one setup must not decide the outcome of the next. The temporary folder does not get the same care. The loop calls `Run(args)`, which hands the fixture's `tmp_` to the tool as TMPDIR, and `tmp_` lives as long as the whole test.

Suppose the run for the audio-only row left a file `pass.tmp` in its temporary folder. Under the present loop, `ExpectNoTemporaryFiles()` fails for that row and then for every row after it, because nobody empties `tmp_`. The report shows a long list of failures with one real cause. With a temporary folder per row, only the audio-only row fails. Comparing `FolderNames(tmp.path())` with an empty list also prints the name `pass.tmp`, whereas the fixture's check only says that `empty()` was false.

So I move the loop into a free function, `ExpectRefusals`, that takes the rows and makes both folders for each of them. It calls `RunCli` directly, with the same options the fixture's `Run` passes apart from the folder. The remaining expectations move over as they are: the exit code, the message, no "started" and no "file:" in stderr, and equal snapshots before and after. Nothing is dropped on the way.

I considered gtest's parameterised tests, which would give every row a test name of its own. The rows stand in their way, though: `ClipIn` and `kClipFrames` are protected members of `CliTest`, and the lambdas may use them only because they sit inside a test body. A table at namespace scope would lose that access. The suite would probably also need a new name, and a filter on `CliBadInput` would then miss the rows. Several ordinary `TEST_F` bodies avoid both problems.

Each test therefore keeps a local `const BadCase kCases[]` and ends with `ExpectRefusals(kCases)`. A `std::span<const BadCase>` parameter accepts arrays of any length without copying the `std::function` members. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and `<span>` is available.

Most rows can stay where they are, because the table is already roughly ordered by subject and I only need to end one array and begin the next. The exception is the row about a motion file of another video. It expects exit code 1 but stands between usage errors that expect 2. It belongs with the unusable input files, so I move it there with its comment and expected text unchanged.

The second gap concerns ranges. The row for `--analysis-width` uses 64, and the expected message gives the allowed values as 0 or 128..16384. A value as far from the limit as 64 says little about where the limit lies. If the tool compared with 100 by mistake, 64 would still be refused with exit code 2 and the present row would pass.

With the new rows, 127 must give exit code 2 and the text "not 127", so that mistake fails: 127 would pass the range check, and the missing file would then end the run with a different code. At the other end, 16385 must be refused too. Likewise `--shakiness 0` must be refused with "must be 1..10, not 0", and `--crop-ratio 1.1` with "must be 0.5..1".

Refusing the outside values is only half of a limit; the limits themselves must be accepted. A full run for each of them would be slow, and a missing file gives a cheaper way to see it. Usage errors end with 2 and a missing file ends with 1, so an accepted option followed by a file that does not exist must give 1. The row for a file named `--help` already rests on this idea, and it becomes the last row of the test for accepted command lines.

For `--shakiness` 1 and 10 I add `--path classic`, since I would still have to check whether the planned path puts further conditions on that option, and this test is about the range only. The `stabilize` rows expect "a.mp4: no such file". For `analyse` I expect only "a.mp4: ", because I infer the wording there rather than know it. The exit code is what separates acceptance from refusal in any case.

The other new usage rows are close variants. `process` gets a crop ratio below the range and a wrong path word. A crop ratio that is a word must be reported as not being a number. `--path smooth` written out must refuse `--smoothing` in the same way as the default. The long `--output` as the last word needs a value, and `-o` after two files must still be refused. I also add a result that exists under a name given with `-o`, where the snapshot proves that the older content survives.

There is a cost. `SetUpTestSuite` makes the shaky clip once per suite in one process, so running the whole binary still makes it once. If the build runs each test in its own process, the clip is probably made once for each of the new tests, which I accept for seven tests more readily than for one per row. The old test name disappears as well, so a filter that spells it out has to use the suite name instead.

Finally, the comment on `BadCase` says that the loop in the test does the checking, which is no longer true, so it has to name `ExpectRefusals`. The tool itself needs no change: the new expectations follow from the ranges and messages that it already prints.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "cli_fixture.h"
 
@@ -46,9 +47,9 @@
   return files;
 }
 
-// One refusal: setup prepares a fresh folder and builds the command line, and the loop in the test
-// checks the exit code and looks for message anywhere in stderr. What setup creates is already
-// there when the first snapshot is taken, so it counts as the state to be preserved.
+// One refusal: setup prepares a fresh folder and builds the command line, and ExpectRefusals checks
+// the exit code and looks for message anywhere in stderr. What setup creates is already there when
+// the first snapshot is taken, so it counts as the state to be preserved.
 struct BadCase {
   const char* name;
   // Makes what the case needs in the folder; returns the tool's arguments.
@@ -57,9 +58,37 @@
   const char* message;  // a part of stderr
 };
 
+// Runs the cases one by one: each must be refused with its exit code and message, before any pass
+// begins, with the files as they were and nothing left behind.
+void ExpectRefusals(std::span<const BadCase> cases) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own folder, so files left by one setup cannot decide the outcome of the
+    // next.
+    const TempDir folder;
+    // The tool's temporary folder is the case's own too: a file forgotten there fails the case that
+    // left it and none of those after it.
+    const TempDir tmp;
+    const std::vector<std::string> args = c.setup(folder.path());
+    // The snapshot has to follow setup and precede the run; taken earlier, it would report the
+    // prepared files as changes.
+    const auto before = Snapshot(folder.path());
+    const CliResult run = RunCli(args, {tmp.path(), false, {}, {}});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Refused before any pass began, in the names the user gave.
+    EXPECT_EQ(run.err.find("started"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("file:"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    // Compared as a list, so a failure prints the names of the files left over.
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{});
+  }
+}
+
 using CliBadInput = CliTest;
 
-TEST_F(CliBadInput, RefusesWithAClearMessageAndLeavesEverythingAsItWas) {
+// Files to read that are missing, are no video or do not belong together.
+TEST_F(CliBadInput, RefusesInputFilesItCannotUse) {
   const BadCase kCases[] = {
       {"missing file", [](const fs::path& d) -> std::vector<std::string> {
          // Nothing is created here, so the snapshot is empty and must still be empty after the
@@ -95,6 +124,26 @@
          WriteBytes(d / "cut.mp4", whole.substr(0, 2000));
          return {"stabilize", d / "cut.mp4"};
        }, 1, "cut.mp4: "},
+      {"motion file of another video", [](const fs::path& d) -> std::vector<std::string> {
+         // The command line names only the clip; the motion file is found beside it by name. Its
+         // 10 frames are consistent within the file, so only the comparison with the video's 75
+         // can refuse it.
+         WriteBytes(d / "clip.motion", MotionFileText(10));
+         return {"process", ClipIn(d, "clip.mp4")};
+       }, 1, "clip.motion describes 10 frames, but the video has 75: it was analysed from another video"},
+  };
+  ExpectRefusals(kCases);
+}
+
+// A result never takes the place of the input, and of an older result only with --overwrite.
+TEST_F(CliBadInput, RefusesAResultOverTheInputOrAnOlderResult) {
+  const BadCase kCases[] = {
+      {"existing result named with -o", [](const fs::path& d) -> std::vector<std::string> {
+         // A name the user chose is protected like the default one: naming a file is not yet
+         // asking for it to be replaced.
+         WriteBytes(d / "older.mp4", "an older result");
+         return {"stabilize", "-o", d / "older.mp4", ClipIn(d, "clip.mp4")};
+       }, 1, "older.mp4 exists already; --overwrite replaces it"},
       {"existing result", [](const fs::path& d) -> std::vector<std::string> {
          // The default result name for clip.mp4 is taken before the run; the snapshot then proves
          // that the older content survived the refusal.
@@ -114,6 +163,14 @@
          fs::create_symlink(input, d / "clip_steadify.mp4");
          return {"stabilize", "--overwrite", input};
        }, 1, "would replace the input"},
+  };
+  ExpectRefusals(kCases);
+}
+
+// Usage errors: exit code 2. The files named here do not exist, which would give 1 if the tool
+// looked for them first.
+TEST_F(CliBadInput, RefusesACommandLineItCannotFollow) {
+  const BadCase kCases[] = {
       {"no file", [](const fs::path&) -> std::vector<std::string> { return {"stabilize"}; }, 2,
        "no video file given"},
       {"shakiness out of range", [](const fs::path& d) -> std::vector<std::string> {
@@ -157,13 +214,41 @@
          // between the two.
          return {"analyse", "--analysis-width", "64", d / "a.mp4"};
        }, 2, "--analysis-width must be 0 (full resolution) or 128..16384, not 64"},
-      {"motion file of another video", [](const fs::path& d) -> std::vector<std::string> {
-         // The command line names only the clip; the motion file is found beside it by name. Its
-         // 10 frames are consistent within the file, so only the comparison with the video's 75
-         // can refuse it.
-         WriteBytes(d / "clip.motion", MotionFileText(10));
-         return {"process", ClipIn(d, "clip.mp4")};
-       }, 1, "clip.motion describes 10 frames, but the video has 75: it was analysed from another video"},
+      // The nearest values outside the ranges; the test of accepted command lines below has the
+      // limits themselves.
+      {"analysis width just below the range", [](const fs::path& d) -> std::vector<std::string> {
+         return {"analyse", "--analysis-width", "127", d / "a.mp4"};
+       }, 2, "--analysis-width must be 0 (full resolution) or 128..16384, not 127"},
+      {"analysis width just above the range", [](const fs::path& d) -> std::vector<std::string> {
+         return {"analyse", "--analysis-width", "16385", d / "a.mp4"};
+       }, 2, "--analysis-width must be 0 (full resolution) or 128..16384, not 16385"},
+      {"shakiness just below the range", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--shakiness", "0", d / "a.mp4"};
+       }, 2, "--shakiness must be 1..10, not 0"},
+      {"crop ratio too large", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--crop-ratio", "1.1", d / "a.mp4"};
+       }, 2, "--crop-ratio must be 0.5..1"},
+      {"crop ratio too small for process", [](const fs::path& d) -> std::vector<std::string> {
+         // process takes the option too and has to keep to the same range.
+         return {"process", "--crop-ratio", "0.4", d / "a.mp4"};
+       }, 2, "--crop-ratio must be 0.5..1"},
+      {"crop ratio is a word", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--crop-ratio", "wide", d / "a.mp4"};
+       }, 2, "--crop-ratio needs a number"},
+      {"path word for process", [](const fs::path& d) -> std::vector<std::string> {
+         return {"process", "--path", "wobbly", d / "a.mp4"};
+       }, 2, "--path must be smooth or classic, not 'wobbly'"},
+      {"smoothing with the planned path by name", [](const fs::path& d) -> std::vector<std::string> {
+         // Naming the default path must not make a difference to leaving it out.
+         return {"stabilize", "--path", "smooth", "--smoothing", "30", d / "a.mp4"};
+       }, 2, "--smoothing belongs to vid.stab's own path; add --path classic"},
+      {"-o after two files", [](const fs::path& d) -> std::vector<std::string> {
+         // Both files are read before the option is, so the count has to be checked at the end.
+         return {"stabilize", d / "a.mp4", d / "b.mp4", "-o", d / "o.mp4"};
+       }, 2, "--output names one file"},
+      {"--output without a name", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", d / "a.mp4", "--output"};
+       }, 2, "--output needs a value"},
       {"-o for two files", [](const fs::path& d) -> std::vector<std::string> {
          // The short form is reported under the long name, so the message matches that of the
          // --output case above.
@@ -176,11 +261,54 @@
       {"--remove-trf where no transforms file is read", [](const fs::path& d) -> std::vector<std::string> {
          return {"stabilize", "--remove-trf", d / "a.mp4"};
        }, 2, "unknown option '--remove-trf'"},
+  };
+  ExpectRefusals(kCases);
+}
+
+// The counterpart of the usage errors: these command lines are right, and only the file they name is
+// missing. Exit code 1 instead of 2 therefore shows that the words were accepted, without the cost
+// of a whole run.
+TEST_F(CliBadInput, AcceptsTheCommandLineAndRefusesTheMissingFile) {
+  const BadCase kCases[] = {
+      {"lowest shakiness", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--path", "classic", "--shakiness", "1", d / "a.mp4"};
+       }, 1, "a.mp4: no such file"},
+      {"highest shakiness", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--path", "classic", "--shakiness", "10", d / "a.mp4"};
+       }, 1, "a.mp4: no such file"},
+      {"smallest crop ratio", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--path", "smooth", "--crop-ratio", "0.5", d / "a.mp4"};
+       }, 1, "a.mp4: no such file"},
+      {"largest crop ratio", [](const fs::path& d) -> std::vector<std::string> {
+         return {"stabilize", "--crop-ratio", "1", d / "a.mp4"};
+       }, 1, "a.mp4: no such file"},
+      {"smoothing with the classic path", [](const fs::path& d) -> std::vector<std::string> {
+         // What the message about --smoothing advises has to work.
+         return {"stabilize", "--path", "classic", "--smoothing", "30", d / "a.mp4"};
+       }, 1, "a.mp4: no such file"},
+      // For analyse the expected message is just the name and a colon, so these cases do not depend
+      // on the wording of the reason.
+      {"analysis at full resolution", [](const fs::path& d) -> std::vector<std::string> {
+         return {"analyse", "--analysis-width", "0", d / "a.mp4"};
+       }, 1, "a.mp4: "},
+      {"smallest analysis width", [](const fs::path& d) -> std::vector<std::string> {
+         return {"analyse", "--analysis-width", "128", d / "a.mp4"};
+       }, 1, "a.mp4: "},
+      {"largest analysis width", [](const fs::path& d) -> std::vector<std::string> {
+         return {"analyse", "--analysis-width", "16384", d / "a.mp4"};
+       }, 1, "a.mp4: "},
       {"a file named --help", [](const fs::path&) -> std::vector<std::string> {
          // After "--" each word is a file name. The run must therefore look for a file called
          // --help and fail with 1, where the option would show the help and give 0.
          return {"stabilize", "--", "--help"};
        }, 1, "--help: no such file"},
+  };
+  ExpectRefusals(kCases);
+}
+
+// The clip is sound in these cases; the result's name leads to no container that could hold it.
+TEST_F(CliBadInput, RefusesAResultNameWithoutAVideoContainer) {
+  const BadCase kCases[] = {
       {"input without an extension", [](const fs::path& d) -> std::vector<std::string> {
          // The clip itself is sound; the derived result name noext_steadify inherits the missing
          // extension, which leaves nothing to choose a container by.
@@ -197,6 +325,12 @@
          // what that container can hold.
          return {"stabilize", "-o", d / "out.wav", ClipIn(d, "clip.mp4")};
        }, 1, "(wav) holds no video"},
+  };
+  ExpectRefusals(kCases);
+}
+
+TEST_F(CliBadInput, RefusesAPlotOverAnotherFile) {
+  const BadCase kCases[] = {
       {"existing plot", [](const fs::path& d) -> std::vector<std::string> {
          // The plot is protected in the same way as the result: a file already under its name
          // stays unless --overwrite is given.
@@ -210,6 +344,13 @@
          fs::create_symlink(input, d / "path.png");
          return {"stabilize", "--overwrite", "--plot", d / "path.png", input};
        }, 1, "would replace the input"},
+  };
+  ExpectRefusals(kCases);
+}
+
+// The log must not go into any file the same run reads or writes, named on the command line or not.
+TEST_F(CliBadInput, RefusesALogFileTheRunReadsOrWrites) {
+  const BadCase kCases[] = {
       {"log file is the input", [](const fs::path& d) -> std::vector<std::string> {
          const std::string input = ClipIn(d, "clip.mp4");
          // The global option stands before the command, yet its value must be checked against the
@@ -247,24 +388,7 @@
          return {"--log-file", input, "transcode", "-i", input, d / "out.mkv"};
        }, 2, "would write the log into"},
   };
-  for (const BadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so files left by one setup cannot decide the outcome of the
-    // next.
-    const TempDir folder;
-    const std::vector<std::string> args = c.setup(folder.path());
-    // The snapshot has to follow setup and precede the run; taken earlier, it would report the
-    // prepared files as changes.
-    const auto before = Snapshot(folder.path());
-    const CliResult run = Run(args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Refused before any pass began, in the names the user gave.
-    EXPECT_EQ(run.err.find("started"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("file:"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(folder.path()), before);
-    ExpectNoTemporaryFiles();
-  }
+  ExpectRefusals(kCases);
 }
 
 // --help (or -h) anywhere among a command's words shows that command's help
